A scripted CheckTransaction obeys only part of its script. Falla and a refusal code work, but Http500, Basura, Tarde and CobrarYPerder are ignored, and the check answers from the ledger at once as if nothing had been scripted. A test therefore can't show how the client copes when the check itself gets an error page, a body that is no envelope, a slow answer or a dropped connection. Scripted checks should follow those modes too. A check must still never book a charge, and a late one should report what the ledger holds. Checks without a script should answer as they do today.

The check handler looks at its script in two places. The first returns a SOAP fault when the script's modo is Falla, or when there is no script and consultasFallan is set. The second returns a refusal when the modo is Responder and Codigo is not "000". Any other script passes both conditions and reaches the ledger lookup, so Http500, Basura, Tarde and CobrarYPerder have no effect on a check. The existing comment even admits that a Tarde script's delay isn't applied.

This matters because the check is what a client relies on when it doesn't know what became of a transaction. The tests already script late and failing transactions and count the CheckTransaction calls that follow. The next question is what the client does when that check goes wrong too, and today the only broken answer a test can script for it is a SOAP fault. A test that scripts Http500 for a check gets a well-formed envelope instead, with no sign that the script was ignored, so it may pass for the wrong reason.

Take a script of {Modo::Http500} for a check whose PosTransactionId has no charge. Under the present lines the modo is neither Falla nor Responder, the lookup finds nothing, and the client receives code "050" with "Transaccion no encontrada". Under the new lines it receives status 500 with the HTML page that a transaction scripted the same way already gets. The difference is large for a client: the first answer says the charge doesn't exist, while the second says nothing about it.

For the second example, take {Modo::Tarde, "000", "Exitosa", 3000} when the charge is in the ledger. Today the answer is "000" with "Transaccion exitosa" and no delay. With the change it is the same answer with delayMs set to 3000, so a client with a shorter timeout gives up before it arrives. The script's own message is still not used, because a check that reaches the ledger takes its text from there and not from the script.

I replace the two conditions with a switch over the script's modo, because DoTransaction already decides that way and a switch without a default lets the compiler warn if a new mode is left out. The alternative is to add more if statements after the existing ones, but that is how the gap stays hidden: whatever no condition matches falls silently through to the ledger. The case without a script stays in front of the switch as its own condition, so consultasFallan still counts only when no script was taken.

CobrarYPerder needs a decision, since its name promises a charge. A check only asks about a charge, and if it booked one, the fake would invent a top-up nobody requested and every count of cobros() afterwards would be wrong. So for a check I keep only the second half of the mode: the connection drops without an answer and the ledger isn't touched. I say so in a comment beside the case and in the description at the top, because the mode's name alone would mislead.

Tarde raises a similar point about Codigo. A late script could hold "130", and one could argue that the check should then refuse late. I leave it to the ledger, as happens today for that modo, because a late check is most useful when it tells the truth about the charge. Only Responder with a code other than "000" gives a refusal from the script. The lookup happens when the request is handled, and the wait is only a field on the reply, so a charge booked during the delay doesn't show in that answer.

The error page and the body without an envelope are now built inline in the DoTransaction switch. Copying them would let the two operations drift apart, so I move each into a small function beside the other reply helpers and use it from both switches. The bytes and the status stay as they are, so scripted transactions see no difference. The dropped connection is a single flag on a default reply, so I leave that one inline.

At the end of the check, the two separate returns become one reply that gets the delay before it is returned. The delay starts at 0 and only a Tarde script sets it, so a check with no script, or with Responder and "000", still answers without waiting. The codes "050" and "000" and their texts don't change. An existing test that scripts a check with one of the four ignored modes would now get a different answer; I expect there are none, since such a script does nothing today, but a search for guionConsulta should confirm it.

A test should pin down each of the four modes on a check. After a booked charge, Http500 and Basura should reach the client as a failed check, and CobrarYPerder should do the same while cobros() keeps its size. Tarde with a delay longer than the client's timeout should look like a lost answer, and with a short delay it should report the charge. In each case the following check, without a script, should find the charge with "000", which shows that one script affects one check.

@@ -2,7 +2,8 @@
  * Plays the SOAP top-up service for tests: responder(), installed as the HTTP server's handler,
  * takes the account from the path, reads the operation and its parameters from the envelope,
  * records the call and builds the answer. DoTransaction uses up scripts and books charges in
- * cobros_, which CheckTransaction and GetTransactionFromPeriod read back. Scripts, charges and
+ * cobros_, which CheckTransaction and GetTransactionFromPeriod read back. CheckTransaction has
+ * scripts of its own and follows every modo, but never books a charge. Scripts, charges and
  * calls are guarded by mutex_. Public settings such as carriers or fecha are read without it, so
  * set them before the client sends requests.
  */
@@ -55,6 +56,23 @@
     return operacion;
 }
 
+// Status 500 with an HTML page in place of a SOAP fault.
+FakeHttpReply PaginaError500()
+{
+    FakeHttpReply r;
+    r.status = 500;
+    r.body = "<html><body>Internal Server Error</body></html>";
+    return r;
+}
+
+// Status 200 with a body that is no envelope.
+FakeHttpReply SinSobre()
+{
+    FakeHttpReply r;
+    r.body = "<html>no es un sobre</html>";
+    return r;
+}
+
 // Sends texto as character data, so a document in it arrives escaped, as the text of the result
 // and not as nested elements.
 FakeHttpReply Texto(const QString& operacion, const QString& texto)
@@ -169,13 +187,8 @@
     FakeHttpReply r;
     switch (g.modo) {
     case Modo::Falla: return FallaSoap(QStringLiteral("Error interno del servicio"));
-    case Modo::Http500:
-        r.status = 500;
-        r.body = "<html><body>Internal Server Error</body></html>";
-        return r;
-    case Modo::Basura:
-        r.body = "<html>no es un sobre</html>";
-        return r;
+    case Modo::Http500: return PaginaError500();
+    case Modo::Basura: return SinSobre();
     // The charge is booked before the connection drops, so the client hears nothing, yet a later
     // CheckTransaction with the same PosTransactionId finds it.
     case Modo::CobrarYPerder:
@@ -213,13 +226,32 @@
             consultas_.pop_front();
         }
     }
-    if ((g && g->modo == Modo::Falla) || (!g && consultasFallan))
+    if (!g && consultasFallan)
         return FallaSoap(QStringLiteral("Servicio no disponible"));
-    // Just a refusal is answered straight from the script. A script with "000", or with a modo
-    // such as Tarde, falls through to the ledger, so it can't report a charge that was not booked,
-    // and its delay isn't applied.
-    if (g && g->modo == Modo::Responder && g->Codigo != QLatin1String("000"))
-        return respuestaTransaccion(QStringLiteral("CheckTransaction"), g->Codigo, g->Mensaje, nullptr);
+    int demoraMs = 0;
+    if (g) {
+        switch (g->modo) {
+        case Modo::Falla: return FallaSoap(QStringLiteral("Servicio no disponible"));
+        case Modo::Http500: return PaginaError500();
+        case Modo::Basura: return SinSobre();
+        // A check only asks about a charge, so here the answer is lost and nothing is booked.
+        case Modo::CobrarYPerder: {
+            FakeHttpReply r;
+            r.dropConnection = true;
+            return r;
+        }
+        // The ledger answers, whatever Codigo says; only the wait comes from the script.
+        case Modo::Tarde:
+            demoraMs = g->DemoraMs;
+            break;
+        // A refusal is answered straight from the script. "000" goes on to the ledger, so it can't
+        // report a charge that was not booked.
+        case Modo::Responder:
+            if (g->Codigo != QLatin1String("000"))
+                return respuestaTransaccion(QStringLiteral("CheckTransaction"), g->Codigo, g->Mensaje, nullptr);
+            break;
+        }
+    }
     const int pos = p.value(QStringLiteral("PosTransactionId")).toInt();
     std::optional<Cobro> cobrado;
     {
@@ -231,11 +263,13 @@
             if (c.Cuenta == cuenta && c.PosTransactionId == pos)
                 cobrado = c;
     }
-    if (!cobrado)
-        return respuestaTransaccion(QStringLiteral("CheckTransaction"), QStringLiteral("050"),
-                                    QStringLiteral("Transaccion no encontrada"), nullptr);
-    return respuestaTransaccion(QStringLiteral("CheckTransaction"), QStringLiteral("000"),
-                                QStringLiteral("Transaccion exitosa"), &*cobrado);
+    FakeHttpReply r = cobrado
+        ? respuestaTransaccion(QStringLiteral("CheckTransaction"), QStringLiteral("000"),
+                               QStringLiteral("Transaccion exitosa"), &*cobrado)
+        : respuestaTransaccion(QStringLiteral("CheckTransaction"), QStringLiteral("050"),
+                               QStringLiteral("Transaccion no encontrada"), nullptr);
+    r.delayMs = demoraMs;
+    return r;
 }
 
 std::optional<FakeHttpReply> FakeRecargas::responder(const RecordedHttpRequest& request)
